The update tests never have the site answer the version check with a redirect, so nothing here notices if a moved check page stops working for the update dialog or the start-up check. Cover it: 301 and 302 are followed, including a relative location and a move to another server, and Upgrade still opens the configured site's page. A 307, a redirect to a non-web scheme, and one redirect past the limit must end as a failed check in the dialog. At start-up, the last permitted redirect still yields one offer, and one more yields none.

The tests stand in for the product web site with a local server, and `serve` is the way a test says what the site answers. It installs one response at `/versioncheck/` and nothing else. That is enough for a page, an error status, a dropped connection or a stall, because each of those is complete after one request. A redirect is not, since its outcome depends on what a second address answers.

The checker promises quite a lot about redirects. `VersionChecker` follows 301 and 302, up to `MaxRedirects` of them, which is five, and treats one more as a failure. A relative location is resolved against the address just asked, only http and https are accepted, and any other status fails the check. Both the dialog and the start-up check depend on this. If the site moves its check page and redirects stop being followed, users simply stop hearing about new versions.

A concrete input shows the gap. Suppose a test calls `serve(Response::redirect(302, "/moved/"))` and does nothing more. The checker asks `/versioncheck/`, is sent to `/moved/`, and gets the fixture's default 404 there, so the dialog reports a failure. With a page of `2.3` and `180` installed at `/moved/` as well, the same redirect should make Cancel read "Ignore" and show the Upgrade button, and the server should have seen exactly the two paths in that order.

I keep `serve` as it is for single answers and put `serveRedirects` beside it. It takes a number of redirects and the answer that ends the chain. Each redirect leads to a fresh path such as `/hop1/`, and 301 and 302 alternate, so a long chain exercises both statuses. With a count of zero it installs the last answer at `/versioncheck/` itself, which lets one data-driven test cover both an immediate refusal and one at the end of a long chain.

A shorter way to reach the limit would be a page that redirects to itself. I prefer distinct paths, because a client could reasonably recognise a loop and stop early, and then the request count would say nothing about the limit. With a fresh path per redirect, the only reason to stop is the count.

`redirectFollowed` compares the requested paths as well as the dialog's state. The interesting row is the relative one: a location of `current.txt` received from `/versioncheck/` has to become `/versioncheck/current.txt`. If it were resolved against the server root, the request would go to `/current.txt` and meet a 404. The path list then shows directly which address was asked.

One relative step cannot tell whether a location is resolved against the address just asked or against the address the check started with, because both are the same at that point. `relativeRedirectsAddUp` therefore takes two steps, `new/` and then `current.txt`. The right final path is `/versioncheck/new/current.txt`; resolving the second step against the starting address would give `/versioncheck/current.txt` instead, which has no answer installed.

For refusals I check the start of the label against `FailedText` and not the whole sentence. The checker's header says that these cases fail, but it does not fix the wording of the reason, and the tests should not invent one. The prefix still separates a failed check from a successful one that found nothing newer, which is the distinction a user needs. Upgrade must stay hidden and Cancel must read "OK", as after any other check without an offer.

Each refused row also has a newer version waiting at `/moved/`. Without it, a client that wrongly followed a 307 would meet the default 404 and still show a failure, so the test would pass for the wrong reason. The request count closes the same hole: it must equal the number of permitted redirects plus the first request. That gives one request for the 307 and for the `file` location, and six when five redirects are followed and the sixth is refused.

The manual check gets a case in which the redirect leads to a second fixture server. The `VersionChecked` signal carries only the version and the build, so the window has no way to learn where the answer came from, and Upgrade should open `/upgrade/` on the configured site. The expected URL is built from `site`, while the version comes from the other server, so a mix-up between the two would show in `catcher.urls`.

In that test the driver waits while the button reads "Cancel", then clicks Upgrade if it is visible and the cancel button otherwise. An action that waited for Upgrade alone would leave the modal dialog open if the redirect were not followed, and the test would hang in `trigger()` instead of failing. This way a broken redirect closes the dialog, and the comparison of the mirror's request count or of the opened URLs fails promptly.

The start-up check is where the limit matters most, because it fails silently. With five redirects in front of the `2.3` page I expect one posted event and one dialog; with six I expect neither. The server receives six requests in both rows, which pins the boundary from both sides: the fifth redirect is followed, and the sixth is not. The updates action must be enabled again in either case.

I leave the default watchdog in place there. A very short one could expire during six requests on a slow machine, and the row at the limit would then fail for reasons unrelated to redirects. Once the action is enabled, the test waits for the expected number of dialogs and then a further 200 ms, so a late or duplicate offer is still counted.

Two comments need care. The one in `serve` says that every test answers the check at `/versioncheck/`, and the one in `init` says that every check goes to this server; with redirects, both describe only the first request. I reword them, and the file's opening comment gains a sentence about redirects. The program itself needs no change, since the expectations follow what the checker already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check: the CheckingUpdatesDialog's busy and result states, the manual check
  * from a window's updates action, and the start-up check that the primary window runs once per
- * process. Every test runs against a local HttpFixtureServer whose address init exports as the
+ * process. Redirects of the check are covered for the dialog, the manual check and the start-up
+ * check. Every test runs against a local HttpFixtureServer whose address init exports as the
  * site URL. Modal dialogs block in their own event loop, so DialogDriver polls for them on a timer
  * and clicks their buttons. URLs the program opens are routed to UrlCatcher instead of a browser,
  * and NewVersionEventCounter counts the new-version events posted to a window. Each test starts
@@ -102,6 +103,10 @@
 static const QString NoNewerText =
     QStringLiteral("You are running version 2.2 build 177.\nNo newer version of the software was found.");
 
+// How the text of a failed check begins; the reason follows in the parentheses.
+static const QString FailedText =
+    QStringLiteral("You are running version 2.2 build 177.\nCould not check for a newer version (");
+
 // Update dialogs and the start-up check against a loopback fixture of the
 // product web site (TALLOWMERE_SITE_URL).
 class TestUpdateDialogs : public QObject
@@ -127,8 +132,19 @@
     void startupCheckDisabled();
     void laterWindowIsNeverPrimary();
 
+    void redirectFollowed_data();
+    void redirectFollowed();
+    void relativeRedirectsAddUp();
+    void redirectRefused_data();
+    void redirectRefused();
+    void redirectedManualCheckOpensSitePage();
+    void redirectedStartupCheck_data();
+    void redirectedStartupCheck();
+
 private:
     void serve(const Response &response);
+    void serveRedirects(int redirects, const Response &last);
+    QList<QByteArray> requestedPaths() const;
     static QAction *updatesAction(corvish *w) { return w->findChild<QAction *>("actionUpdates"); }
     static QLabel *label(QWidget *d) { return d->findChild<QLabel *>("label"); }
     static QPushButton *button(QWidget *d, const char *name) { return d->findChild<QPushButton *>(name); }
@@ -152,8 +168,8 @@
     catcher.urls.clear();
     site = std::make_unique<HttpFixtureServer>();
     QVERIFY(site->start());
-    // Exported before any window or dialog is built, so every check the test starts goes to this
-    // server.
+    // Exported before any window or dialog is built, so every check the test starts asks this
+    // server first.
     qputenv("TALLOWMERE_SITE_URL", site->url(QString()).toUtf8());
 }
 
@@ -173,8 +189,31 @@
 
 void TestUpdateDialogs::serve(const Response &response)
 {
-    // Every test answers the check at /versioncheck/.
+    // Every check starts at /versioncheck/.
     site->setResponse("/versioncheck/", response);
+}
+
+// Puts a chain of redirects, 301 and 302 in turn, in front of the last answer. Every redirect
+// leads to a path of its own, so the chain is never a loop. With 0 redirects the last answer is
+// the first one.
+void TestUpdateDialogs::serveRedirects(int redirects, const Response &last)
+{
+    QByteArray target = "/versioncheck/";
+    for (int i = 1; i <= redirects; ++i) {
+        const QByteArray next = "/hop" + QByteArray::number(i) + "/";
+        site->setResponse(target, Response::redirect(i % 2 ? 301 : 302, next));
+        target = next;
+    }
+    site->setResponse(target, last);
+}
+
+// The paths asked of the site so far, in order.
+QList<QByteArray> TestUpdateDialogs::requestedPaths() const
+{
+    QList<QByteArray> paths;
+    for (const HttpFixtureServer::Request &request : site->requests())
+        paths << request.path();
+    return paths;
 }
 
 void TestUpdateDialogs::dialogWhileChecking()
@@ -464,5 +503,129 @@
         qInfo("no later window happened to get the primary window's address");
 }
 
+void TestUpdateDialogs::redirectFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::newRow("301") << 301 << QByteArray("/moved/") << QByteArray("/moved/");
+    QTest::newRow("302") << 302 << QByteArray("/moved/") << QByteArray("/moved/");
+    QTest::newRow("relative") << 302 << QByteArray("current.txt") << QByteArray("/versioncheck/current.txt");
+}
+
+void TestUpdateDialogs::redirectFollowed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, asked);
+    serve(Response::redirect(status, location));
+    site->setResponse(asked, Response::page("2.3\n180\n", 200, "text/plain"));
+    CheckingUpdatesDialog dialog;
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(button(&dialog, "CancelButton")->text(), QString("Ignore"), 10000);
+    QVERIFY(label(&dialog)->text().contains("version 2.3 "));
+    QVERIFY(button(&dialog, "UpgradeButton")->isVisible());
+    const QList<QByteArray> expected{"/versioncheck/", asked};
+    QCOMPARE(requestedPaths(), expected);
+}
+
+void TestUpdateDialogs::relativeRedirectsAddUp()
+{
+    // The second location is relative to the address just asked, not to the first one.
+    serve(Response::redirect(301, "new/"));
+    site->setResponse("/versioncheck/new/", Response::redirect(302, "current.txt"));
+    site->setResponse("/versioncheck/new/current.txt", Response::page("2.3\n180\n", 200, "text/plain"));
+    CheckingUpdatesDialog dialog;
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(button(&dialog, "CancelButton")->text(), QString("Ignore"), 10000);
+    const QList<QByteArray> expected{"/versioncheck/", "/versioncheck/new/", "/versioncheck/new/current.txt"};
+    QCOMPARE(requestedPaths(), expected);
+}
+
+void TestUpdateDialogs::redirectRefused_data()
+{
+    QTest::addColumn<int>("redirects"); // followed before the refused answer
+    QTest::addColumn<Response>("last");
+    const int limit = VersionChecker::MaxRedirects;
+    QTest::newRow("307") << 0 << Response::redirect(307, "/moved/");
+    QTest::newRow("other scheme") << 0 << Response::redirect(302, "file:///moved/");
+    QTest::newRow("past the limit") << limit << Response::redirect(302, "/moved/");
+}
+
+void TestUpdateDialogs::redirectRefused()
+{
+    QFETCH(int, redirects);
+    QFETCH(Response, last);
+    serveRedirects(redirects, last);
+    // A newer version waits there, so following the refused redirect would show as an offer.
+    site->setResponse("/moved/", Response::page("2.3\n180\n", 200, "text/plain"));
+    CheckingUpdatesDialog dialog;
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(label(&dialog)->text().startsWith(FailedText), 10000);
+    QVERIFY(!button(&dialog, "UpgradeButton")->isVisible());
+    QCOMPARE(button(&dialog, "CancelButton")->text(), QString("OK"));
+    QCOMPARE(site->requestCount(), redirects + 1);
+}
+
+void TestUpdateDialogs::redirectedManualCheckOpensSitePage()
+{
+    // Another server answers the check; the upgrade page is still the configured site's.
+    QSettings().setValue("general/chkupddisable", 1);
+    HttpFixtureServer mirror;
+    QVERIFY(mirror.start());
+    mirror.setResponse("/current/", Response::page("2.3\n180\n", 200, "text/plain"));
+    serve(Response::redirect(301, mirror.url("/current/").toUtf8()));
+    auto *w = new corvish(0);
+    w->show();
+    DialogDriver<CheckingUpdatesDialog> driver([](CheckingUpdatesDialog *d) {
+        QPushButton *upgrade = d->findChild<QPushButton *>("UpgradeButton");
+        QPushButton *cancel = d->findChild<QPushButton *>("CancelButton");
+        if (cancel->text() == QLatin1String("Cancel"))
+            return false; // still checking
+        // Without an offer the dialog is closed too, so the test fails below and does not hang.
+        (upgrade->isVisible() ? upgrade : cancel)->click();
+        return true;
+    });
+    updatesAction(w)->trigger();
+    QCOMPARE(driver.handled, 1);
+    QCOMPARE(site->requestCount(), 1);
+    QCOMPARE(mirror.requestCount(), 1);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(site->url("/upgrade/"))});
+}
+
+void TestUpdateDialogs::redirectedStartupCheck_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("offers");
+    const int limit = VersionChecker::MaxRedirects;
+    QTest::newRow("at the limit") << limit << 1;
+    QTest::newRow("past the limit") << limit + 1 << 0;
+}
+
+void TestUpdateDialogs::redirectedStartupCheck()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, offers);
+    serveRedirects(redirects, Response::page("2.3\n180\n", 200, "text/plain"));
+    corvish::resetPrimaryWindowForTesting();
+    DialogDriver<QDialog> driver([](QDialog *d) {
+        d->reject();
+        return true;
+    });
+    NewVersionEventCounter events;
+    auto *w = new corvish(0);
+    w->installEventFilter(&events);
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(updatesAction(w)->isEnabled(), 10000);
+    QTRY_COMPARE(driver.handled, offers);
+    // Extra time for a late or second offer to appear.
+    QTest::qWait(200);
+    QCOMPARE(driver.handled, offers);
+    QCOMPARE(events.count, offers);
+    // The same in both rows: the redirect past the limit is not followed.
+    QCOMPARE(site->requestCount(), VersionChecker::MaxRedirects + 1);
+    QVERIFY(catcher.urls.isEmpty());
+}
+
 QTEST_MAIN(TestUpdateDialogs)
 #include "tst_updatedialogs.moc"
